FindProxyForPort goes over the same characters of a "ProxyServer" value several times. It measures an entry, goes back to its start to look for '=', and then scans again for ':'. It also parses the port number of entries whose scheme does not serve the requested port, only to throw the result away. A value with several entries repeats this for each entry that is passed over. Please make the lookup do less work per entry, so that skipping an entry is cheap. Which entry wins, and the host and port that are stored, must stay exactly as they are.

The loop in FindProxyForPort handles one entry of the value per round. It first counts entryLength up to ';' or the terminator. It then calls Find for '=' from the start of the entry, and calls Find again for ':' from the start of the address. If anything follows the colon, it calls ReadPort. Only after all that does the condition ask SchemeServesPort whether the entry applies at all. The cost therefore falls on every entry, including those that are skipped.

Take the value "ftp=a:21;http=b:8080" with nPort 80. For the first entry the present code steps over 8 characters to measure it, reads 4 to reach '=', reads 2 to reach ':' and parses the 2 digits of 21. That is 16 character reads before the scheme is compared and the entry is rejected. An entry without a scheme has a different waste: for "b:8080" the search for '=' reads all 6 characters again and finds nothing.

All three positions can be found in the walk that already has to happen. The end of the entry is needed anyway, both to reach the next entry and to bound the port text, so I cannot stop at the colon. I can, however, note the first '=' and the first ':' on the way. With that, "ftp=a:21" costs 8 reads plus the scheme comparison, and its port is never parsed. The second entry, "http=b:8080", still gives host "b" and port 8080.

The one subtle point is a ':' ahead of the '='. Today the colon is searched for only inside the address, so in "a:b=c:80" the scheme is "a:b" and the address is "c:80". A single pass meets the early colon first, so it has to forget that colon when it reaches the first '='. Otherwise the host length would be computed from a colon that lies before the address. A second '=' must change nothing: "http=a=b:80" has the host "a=b" today and has to keep it. Moving address past the first '=' also makes a separate flag unnecessary, because address equals entry exactly when the entry has no scheme.

The order of the tests matters as well. I check for a non-empty host first, then the scheme, and read the port last. ReadPort has no side effects that the condition relies on, so calling it later cannot change which entry is chosen. An entry whose port is unusable still falls through to the next one, because port stays 0 in that case. An entry such as "a:" has nothing after the colon. The present code avoids the ReadPort call there, while the new code passes a length of 0, which gives 0 as for anything outside 1 to 65535.

A smaller step would be to keep both Find calls and only test the scheme before reading the port. That saves the wasted parsing but leaves the repeated scans, which are the larger share for short ports and longer host names. I could also look up the scheme name for nPort once before the loop. That would mean splitting SchemeServesPort for a small gain, so I leave that function as it is. Find serves these two searches, and once they are gone it has no purpose, so it goes too.

I use pointers for the end, the address and the colon, because a null colon states clearly that none was found. An offset of 0 would be ambiguous, since ":80" has its colon at the very start and must be rejected for its empty host. The differences are cast to unsigned, the type that SchemeServesPort and ReadPort take for a length. The cut to PROXY_HOST_SIZE - 1 characters stays, now applied to hostLength just before the copy.

Nothing changes for callers. The external address discovery passes the server value and the port as before, and the unit and fuzz tests call the function in the same way. Tests should pin down the cases where a single pass could go wrong: a colon inside the scheme, a second '=' in the address, an empty host, an empty port, and an inapplicable entry followed by one that applies. A host longer than 127 characters is worth keeping among them, because the length calculation moves.

@@ -61,15 +61,6 @@
     return 0;
 }
 
-/* The offset of c in the cb bytes at text, or cb when it is not there. */
-static unsigned Find(const char *text, unsigned cb, char c)
-{
-    unsigned i = 0;
-    while (i < cb && text[i] != c)
-        i++;
-    return i;
-}
-
 /* A port as atol would read the cb bytes: optional blanks and sign, then decimal digits;
  * 0 for anything outside 1 to 65535. */
 static unsigned ReadPort(const char *text, unsigned cb)
@@ -96,28 +87,38 @@
         return 0;
     const char *entry = lpszValue;
     for (;;) {
-        unsigned entryLength = 0;
-        while (entry[entryLength] && entry[entryLength] != ';')
-            entryLength++;
-        unsigned equals = Find(entry, entryLength, '=');
-        int schemed = equals < entryLength;
-        const char *address = schemed ? entry + equals + 1 : entry;
-        unsigned addressLength = schemed ? entryLength - equals - 1 : entryLength;
-        unsigned colon = Find(address, addressLength, ':');
-        unsigned port = colon + 1 < addressLength
-                            ? ReadPort(address + colon + 1, addressLength - colon - 1)
-                            : 0;
-        if (colon > 0 && port && (!schemed || SchemeServesPort(entry, equals, nPort))) {
-            unsigned hostLength = colon < PROXY_HOST_SIZE - 1 ? colon : PROXY_HOST_SIZE - 1;
+        /* One pass finds the entry's end, its first '=' and the first ':' after that; a ':'
+         * ahead of the '=' is part of the scheme. Without a scheme, address stays at entry. */
+        const char *end = entry;
+        const char *address = entry;
+        const char *colon = nullptr;
+        for (; *end && *end != ';'; end++) {
+            if (*end == '=' && address == entry) {
+                address = end + 1;
+                colon = nullptr;
+            } else if (*end == ':' && !colon) {
+                colon = end;
+            }
+        }
+        unsigned hostLength = colon ? static_cast<unsigned>(colon - address) : 0;
+        /* The port is read last, and only for an entry that serves nPort. */
+        unsigned port = 0;
+        if (hostLength > 0 &&
+            (address == entry ||
+             SchemeServesPort(entry, static_cast<unsigned>(address - entry) - 1, nPort)))
+            port = ReadPort(colon + 1, static_cast<unsigned>(end - colon) - 1);
+        if (port) {
+            if (hostLength > PROXY_HOST_SIZE - 1)
+                hostLength = PROXY_HOST_SIZE - 1;
             for (unsigned k = 0; k < hostLength; k++)
                 lpszHost[k] = address[k];
             lpszHost[hostLength] = 0;
             *lpnProxyPort = port;
             return 1;
         }
-        if (!entry[entryLength])
+        if (!*end)
             return 0;
-        entry += entryLength + 1;
+        entry = end + 1;
     }
 }
 
